At some window sizes the photo grid overflows without its scroll bar but fits once the bar narrows the cells, so the bar has no stable state. It should stay shown there, even with almost nothing to scroll, so that the layout settles.

updateRange derives the bar's maximum only from the current viewport: contentHeight() minus viewport()->height(), floored at 0. The content height depends on cellSide(), which follows viewport()->width(), and the bar policy is as-needed, so the bar takes its width from that same viewport. The range therefore decides whether the bar is shown, and the bar being shown changes the range. When the content overflows at full width but fits at the narrower one, each state asks for the other. A viewport resize probably leads back into updateRange, so the two states can keep triggering each other.

Take 12 cells, no border and a full viewport of 406 by 303. The side is 100, and three rows with two 2 px gaps come to 304, so the maximum is 1 and the bar appears. The bar is 6 px thick, which leaves a width of 400, a side of 98 and a content height of 298. The present code then sets the maximum to 0, which hides the bar and brings the 304 px content back. With the new code the maximum stays at 1 in the narrow state, so the bar remains.

The decision has to rest on something the bar cannot change, and maximumViewportSize() gives the viewport size without a scrolling range. To get the cell side for that width, I move the arithmetic of cellSide() into a file-local function that takes the width, and cellSide() still returns the same value. Each row grows by the difference between the two sides, so the full-width height follows from contentHeight(). Leaving the bar hidden instead would put the last pixels out of reach, and showing it permanently would change grids that need no bar.

The cost is 1 px of scrolling in a grid that already fits beside its bar. An empty grid has no rows and should keep a maximum of 0, and a grid that fits at full width gets no forced range. Where the narrow content overflows by 1 px or more, the maximum is as before. A test should show the 12-cell grid at a size where only the full width overflows, then check that the maximum is 1 and the bar stays visible. A slightly taller view, where the full-width content fits, should give 0.

@@ -45,12 +45,17 @@
     checkEnd();
 }
 
-int PhotoGridView::cellSide() const
+static int cellSideFor(int viewportWidth, int border)
 {
     // A 406 px viewport without border leaves 406 - 6 = 400, so cells are 100 px; up to 3 px of
     // remainder stay free at the right.
-    const int inner = viewport()->width() - 2 * m_border - (kColumns - 1) * kGap;
-    return std::max(1, inner / kColumns);
+    const int inner = viewportWidth - 2 * border - (PhotoGridView::kColumns - 1) * PhotoGridView::kGap;
+    return std::max(1, inner / PhotoGridView::kColumns);
+}
+
+int PhotoGridView::cellSide() const
+{
+    return cellSideFor(viewport()->width(), m_border);
 }
 
 int PhotoGridView::contentHeight() const
@@ -102,7 +107,13 @@
 void PhotoGridView::updateRange()
 {
     QScrollBar *bar = verticalScrollBar();
-    bar->setRange(0, std::max(0, contentHeight() - viewport()->height()));
+    // The bar narrows the viewport, and the smaller cells may then fit without it. Hiding it would
+    // bring the larger cells back, so it keeps 1 px of range while the full width overflows.
+    const QSize full = maximumViewportSize();
+    const int rows = (m_count + kColumns - 1) / kColumns;
+    const int fullHeight = contentHeight() + rows * (cellSideFor(full.width(), m_border) - cellSide());
+    const int minRange = fullHeight > full.height() ? 1 : 0;
+    bar->setRange(0, std::max(minRange, contentHeight() - viewport()->height()));
     bar->setPageStep(viewport()->height());
     bar->setSingleStep(std::max(20, cellSide() / 2));
 }
